The kill tests judge a cut-off commit too gently. A row that differs after a kill in the commit passes if its length is right, and what such a run appended to the report is not compared with the block. The test also repairs the profile before the platform's opener or the next start sees it, so neither has to recover from the kill itself. Please make the checks strict, let both meet the profile as the kill left it, and also cover kills further into the report and the commit, and in the rollback journal.

The aim of this test is that a SIGKILL at a bad moment costs the user nothing. It kills a run at three moments, and the commit is where most can go wrong. That is also where the present checks are weakest, so I start there.

For `IN_COMMIT` the loop over `after` compares each row with `before`, and when the two differ it only expects equal lengths. Its comment promises "as it was or as the run meant it, never a mixture", but a length cannot tell those apart. The values most likely to move are the four-byte position fields, and any four bytes satisfy the check.

Take `Pos_Left`, which is stored as 0 before the killed run and which a finished run sets to 10. Suppose recovery left the value 10, or some garbage of four bytes, beside other fields that were still 0. Under the present lines the size comparison sees 4 and 4 and passes. With `EXPECT_EQ(after, before)` the maps differ and the test fails, printing both maps.

I have to be sure that plain equality is right and not too strict. The predicate fires when a page write into the profile returns while the journal exists. At that point the commit has not ended, because in SQLite's rollback mode a commit ends when its journal is deleted, truncated or invalidated. The writing thread is stopped at that call, so the journal is still valid and the rollback restores the old pages. The row is therefore as it was, and "as the run meant it" cannot occur at these moments.

The same argument carries the new commit moment, the second page written. A commit in rollback mode writes page 1, which holds the change counter, as well as the page that holds the row, and page 1 never holds the rows of an ordinary table. So the second write still belongs to the first commit. It is a harder case than the first page, since for a small commit every page may already be in the file and only the journal says that it must not count.

The journal itself deserves a moment too. Killing at the first write into it leaves a journal that is begun but does not yet describe anything, while the profile has not been touched. The rows must equal `before` here as well. I do not expect the journal to be gone afterwards in this case, because SQLite may rightly leave a journal with a blank header in place. The check that it is gone or empty stays with `IN_COMMIT`.

The second weakness is who does the recovery. After the kill and the report checks the test calls `rows_of(f.ini)`, and the journal check that follows shows that the rollback is expected to have happened by then. `expect_profile_opens` and the next `run(l)` therefore get a profile that the test has already repaired. If the platform's opener could not cope with a leftover journal, nothing here would notice.

I solve this with a copy of the profile and its journal, taken right after the kill and before anything opens the file. `rows_of` still works on the original and supplies the expected rows. Then the copy goes back over `f.ini`, the platform's opener reads `cut`, and the real program starts on `f.ini`. Each of them meets the state of the kill on its own. Simply moving `expect_profile_opens` ahead of `rows_of` would not be enough, since the opener would then do the repair and the program would still never see the journal.

The copying has two details that matter. The journal has to travel under the matching name, because SQLite finds it by adding `-journal` to the name of the database. When the source has no journal, one left beside the target must be removed, or a stale journal could be applied to the wrong file. I also assert that the journal in `cut` is not empty for the two profile moments, so the recovery cases cannot quietly turn into ordinary opens.

The report has a similar gap. The tail is compared with the block for `IN_REPORT` and with the empty string for `IN_SCAN`, but for `IN_COMMIT` it is not examined here. If a run killed in its commit had appended 100 bytes of something else, neither branch would run, and the later comparison starts after the tail, so it would pass too. The new lines demand for every moment that the tail is a true beginning of `block`. I do not demand the whole block in the commit case, because the order of report and commit is something I would only be inferring.

For the report moments I can be more exact. The predicate sees the result of each write, so it can add up how many bytes the kernel accepted for the report. If the first piece returns 65536, the tail must be 65536 bytes long, and after two such pieces 131072. At present any length above 0 and below the block passes. The second piece is still inside the block, because the fixture is built for pieces of 64 KiB and probably insists on a block larger than two of them.

To express the new moments I prefer a count in `Case` to one enumerator per position. The scan already counts to 40 with `reads`, so a general `nth` covers that and the later pieces with a single counter. The test name moves into `Case` as well, since `kNames` is indexed by `moment` and two cases now share one. The three present names stay as they are, so existing test filters still select them.

The predicate now treats `write`, `writev` and `pwrite64` alike for the report, the journal and the profile. That is slightly wider than the separate lists, but each branch still requires the exact path, so it cannot fire on an unrelated file. Calls that returned 0 or an error are rejected first, as each branch did for itself before.

After the next start I also read the profile once more through `rows_of` and expect every key of `before` to be there. A start that has just recovered a cut-off commit and then stored its own rectangle should leave a readable, unlocked file with nothing missing. I compare keys and not values, because that start is meant to change the position. The `Pos_Left` check for 10 remains and now proves that the program could write after doing its own recovery.

@@ -1,5 +1,6 @@
 // SIGKILL at a chosen system call of a batch run: inside the scan, inside the report's
-// append and inside the profile's commit. The next start finds every value, its instance
+// append, inside the write of the rollback journal and inside the profile's commit. The next
+// start meets the files just as the kill left them and finds every value, its instance
 // number free, nothing locked, and the earlier reports unchanged.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,20 @@
     return rows;
 }
 
-// Through the platform's own opener too: the profile opens and gives each value whole.
+// The profile and the journal beside it, byte for byte; without a journal at `from` none
+// stays at `to`, where it would be taken for one of the new file.
+static void copy_profile(const std::string& from, const std::string& to)
+{
+    const fs::copy_options over = fs::copy_options::overwrite_existing;
+    fs::copy_file(from, to, over);
+    if (fs::exists(from + "-journal"))
+        fs::copy_file(from + "-journal", to + "-journal", over);
+    else
+        fs::remove(to + "-journal");
+}
+
+// Through the platform's own opener too: the profile opens, a cut-off commit is rolled back
+// by that, and it gives each value whole.
 static void expect_profile_opens(const std::string& ini,
                                  const std::map<std::string, std::string>& rows)
 {
@@ -60,14 +74,14 @@
     }
 }
 
-enum Moment { IN_SCAN, IN_REPORT, IN_COMMIT };
+enum Moment { IN_SCAN, IN_REPORT, IN_JOURNAL, IN_COMMIT };
 
 struct Case {
+    const char* name;  // the test's name
     const char* what;
     Moment moment;
+    int nth;  // the kill comes at the nth system call of that moment
 };
-
-static const char* const kNames[] = {"InTheScan", "InTheReportAppend", "InTheProfileCommit"};
 
 class KilledAt : public ::testing::TestWithParam<Case> {};
 
@@ -100,56 +114,70 @@
             put_profile(f.ini, "KARU3", key, &zero, 4);
         std::map<std::string, std::string> before = rows_of(f.ini);
 
-        int reads = 0;
+        int hits = 0;
+        size_t written = 0;  // bytes the kernel took for the report
         std::string journal = f.ini + "-journal";
         Traced t = run_until(l, [&](const Syscall& s) {
+            if (s.ret <= 0) return false;
+            bool writes = s.nr == SYS_write || s.nr == SYS_writev || s.nr == SYS_pwrite64;
+            if (writes && s.fd_path == report) written += (size_t)s.ret;
+            bool hit = false;
             switch (c.moment) {
                 case IN_SCAN:
-                    return s.nr == SYS_getdents64 && s.ret > 0 && s.fd_path.rfind(f.root, 0) == 0 &&
-                           ++reads == 40;
+                    hit = s.nr == SYS_getdents64 && s.fd_path.rfind(f.root, 0) == 0;
+                    break;
                 case IN_REPORT:
-                    return (s.nr == SYS_write || s.nr == SYS_writev) && s.ret > 0 &&
-                           s.fd_path == report;
+                    hit = writes && s.fd_path == report;
+                    break;
+                case IN_JOURNAL:
+                    hit = writes && s.fd_path == journal;
+                    break;
                 case IN_COMMIT:
-                    return (s.nr == SYS_pwrite64 || s.nr == SYS_write) && s.ret > 0 &&
-                           s.fd_path == f.ini && fs::exists(journal);
+                    hit = writes && s.fd_path == f.ini && fs::exists(journal);
+                    break;
             }
-            return false;
+            return hit && ++hits == c.nth;
         });
         if (!t.traceable) GTEST_SKIP() << "ptrace is not allowed here";
         ASSERT_TRUE(t.killed) << "the run never reached the moment; it ended with " << t.exit_code;
+
+        // Kept before anything opens the profile: opening it rolls a cut-off commit back.
+        std::string cut = f.ini + ".cut";
+        copy_profile(f.ini, cut);
+        if (c.moment == IN_JOURNAL || c.moment == IN_COMMIT) {
+            ASSERT_GT(fs::file_size(cut + "-journal"), 0u) << "the kill left no journal";
+        }
 
         std::string now = read_file(report);
         ASSERT_GE(now.size(), earlier.size());
         EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "earlier reports were changed";
         std::string tail = now.substr(earlier.size());
+        // Whatever the killed run added is a true beginning of its block, at every moment.
+        ASSERT_LE(tail.size(), block.size());
+        EXPECT_EQ(block.compare(0, tail.size(), tail), 0) << "the report holds something else";
         if (c.moment == IN_REPORT) {
-            // Cut off inside the block: a true beginning of it, not all of it.
+            // Cut off inside the block: all that the kernel took, and not the whole block.
             EXPECT_GT(tail.size(), 0u);
             EXPECT_LT(tail.size(), block.size());
-            EXPECT_EQ(block.compare(0, tail.size(), tail), 0);
+            EXPECT_EQ(tail.size(), written);
         } else if (c.moment == IN_SCAN) {
             EXPECT_EQ(tail, "") << "a report from a scan that never ended";
         }
         std::map<std::string, std::string> after = rows_of(f.ini);
+        // Every moment lies before the end of the run's first commit: each row is as it was.
+        EXPECT_EQ(after, before) << "a run that ended no commit changed the profile";
         if (c.moment == IN_COMMIT) {
             EXPECT_TRUE(fs::exists(journal) == false || fs::file_size(journal) == 0)
                 << "the cut-off commit was not rolled back";
-            // Each row as it was or as the run meant it, never a mixture; the same keys.
-            ASSERT_EQ(after.size(), before.size());
-            for (const auto& [key, v] : after) {
-                SCOPED_TRACE(key);
-                if (v != before[key]) {
-                    EXPECT_EQ(v.size(), before[key].size());
-                }
-            }
-        } else {
-            EXPECT_EQ(after, before) << "a kill before the shutdown changed the profile";
         }
-        expect_profile_opens(f.ini, after);
+        // Back to what the kill left, journal and all: the platform's opener meets it in the
+        // copy, the next start in the profile itself.
+        copy_profile(cut, f.ini);
+        expect_profile_opens(cut, after);
         expect_instance_free();
 
-        // The next start runs as instance 0, adds a whole block and stores its rectangle.
+        // The next start recovers the profile by itself, runs as instance 0, adds a whole
+        // block and stores its rectangle.
         Outcome o = run(l);
         ASSERT_EQ(o.exit_code, 0) << o.err;
         now = read_file(report);
@@ -160,14 +188,29 @@
         int32_t value = 0;
         memcpy(&value, left.data(), 4);
         EXPECT_EQ(value, 10);
+        // It leaves a sound profile that nobody holds, with no key lost.
+        std::map<std::string, std::string> finished = rows_of(f.ini);
+        for (const auto& row : before)
+            EXPECT_EQ(finished.count(row.first), 1u) << row.first;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledAt,
-                         ::testing::Values(Case{"the 40th directory read of the scan", IN_SCAN},
-                                           Case{"the first piece of the report", IN_REPORT},
-                                           Case{"the first page the commit writes into the profile",
-                                                IN_COMMIT}),
+                         ::testing::Values(
+                             Case{"InTheScan", "the 40th directory read of the scan", IN_SCAN, 40},
+                             Case{"InTheReportAppend", "the first piece of the report", IN_REPORT,
+                                  1},
+                             Case{"LaterInTheReportAppend", "the second piece of the report",
+                                  IN_REPORT, 2},
+                             Case{"InTheJournalWrite", "the first write into the rollback journal",
+                                  IN_JOURNAL, 1},
+                             Case{"InTheProfileCommit",
+                                  "the first page the commit writes into the profile", IN_COMMIT,
+                                  1},
+                             // A commit writes page 1 beside the page of the row: still the same.
+                             Case{"LaterInTheProfileCommit",
+                                  "the second page the commit writes into the profile", IN_COMMIT,
+                                  2}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(kNames[info.param.moment]);
+                             return std::string(info.param.name);
                          });
